The Setup.ini tests try index values far outside their lists, but not the last valid index or the first invalid one, so an off-by-one in the range check would go unnoticed. The update schedule also has no test for an unreadable Date and Date_count, or for a clock that is set back. Please cover these cases, because users can edit the file and change the clock.

The existing test for bad values writes ThreadMode=fast, Snapshot_format=9 and Autoupdate=-1. These values show that text and clearly invalid numbers are refused, but they don't show where each list ends. TSnapshotFormat has six entries, so its last index is 5 and the first bad one is 6. A range check that wrongly used <= with the entry count would still refuse 9, so the existing test would pass while Snapshot_format=6 was accepted as a format that doesn't exist. ThreadMode is tried only with text there, so that input says nothing about its upper limit.

I want both sides of each limit in one test. The first file holds ThreadMode=5, Snapshot_format=5 and Autoupdate=2, which must read as tmHighest, sfPNG and uiEveryMonth. The second holds 6, 6 and 3, which must read as tmNormal, sfJPEG and uiEveryWeek. Checking only the refused side would let a check that is too strict pass, since it would turn a valid last choice into the default. SetupSettings reads these values once, when it is constructed, so each file needs its own object. I prefer this to changing the 9 in the existing input to 6, because a value far outside the list is still a useful case and should stay.

The schedule has a similar gap. The interval loop passes countStartDay days that move forward from 2025-01-01, after resetStartDays has put the schedule into a clean state. The header promises more than that: any day other than the stored one raises the count. It doesn't say that the day must be later. An implementation that counted only later days would satisfy the loop, yet it would stop counting after a clock had been wrongly set to a future date and then corrected, until the calendar caught up with the stored date.

For the damaged file I use Date=soon and Date_count=many. IniFile::readInteger gives its default for text that is not a decimal integer, and the start day count probably goes through it with a default of 0, so startDayCount should be 0. A start on 2024-03-10 then differs from the stored text, which makes the count 1 and the date 2024-03-10. A start on 2024-03-09 is also a different day, so the count becomes 2 and the stored date moves back. Neither start is due, because the file sets no interval and the default is weekly, with a period of seven days.

I don't check what startDate returns while the file still says soon, because the header doesn't say whether the raw text or a default comes back. A negative Date_count is left out for the same reason. What matters is that the first start replaces both damaged values with usable ones, and the checks after that start pin this down. Only test code is involved, and the cases rest on behaviour that the headers describe, so the settings classes should need no change.

@@ -98,6 +98,24 @@
     EXPECT_EQ(ini.readString("Setup", "Autoupdate"), "2");
 }
 
+// Both sides of each list's end: the last index is still a choice, the one after it is none.
+TEST_F(SetupSettingsTest, AnIndexIsTakenUpToTheEndOfItsList) {
+    const fs::path file = dir / "user" / "Setup.ini";
+    std::ofstream(file) << "[Setup]\nThreadMode=5\nSnapshot_format=5\nAutoupdate=2\n";
+    {
+        SetupSettings settings(folders);
+        EXPECT_EQ(settings.threadMode(), tmHighest);
+        EXPECT_EQ(settings.snapshotFormat(), sfPNG);
+        EXPECT_EQ(settings.updateInterval(), uiEveryMonth);
+    }
+    // The values are read when the object is made, so the changed file needs a new one.
+    std::ofstream(file) << "[Setup]\nThreadMode=6\nSnapshot_format=6\nAutoupdate=3\n";
+    SetupSettings settings(folders);
+    EXPECT_EQ(settings.threadMode(), tmNormal);
+    EXPECT_EQ(settings.snapshotFormat(), sfJPEG);
+    EXPECT_EQ(settings.updateInterval(), uiEveryWeek);
+}
+
 TEST_F(SetupSettingsTest, ValuesThatAreNoNumberOrOutOfTheirListReadAsDefaults) {
     // Mixes text where a number belongs (fast, x), numbers outside their list (9, -1) and usable
     // values. The blanks around the 0 of Update and around the address must be dropped on reading.
@@ -159,6 +177,22 @@
     }
 }
 
+TEST_F(SetupSettingsTest, TheScheduleGoesOnAfterADamagedFileAndAClockSetBack) {
+    std::ofstream(dir / "user" / "Setup.ini") << "[Setup]\nDate=soon\nDate_count=many\n";
+    SetupSettings settings(folders);
+    EXPECT_EQ(settings.startDayCount(), 0);
+    // The first start replaces both damaged values with usable ones.
+    const QDate today(2024, 3, 10);
+    EXPECT_FALSE(settings.countStartDay(today));
+    EXPECT_EQ(settings.startDayCount(), 1);
+    EXPECT_EQ(settings.startDate(), "2024-03-10");
+    // Any day other than the stored one counts, an earlier one too. Otherwise a clock that once
+    // ran ahead would halt the schedule until the stored day had passed.
+    EXPECT_FALSE(settings.countStartDay(today.addDays(-1)));
+    EXPECT_EQ(settings.startDayCount(), 2);
+    EXPECT_EQ(settings.startDate(), "2024-03-09");
+}
+
 TEST_F(SetupSettingsTest, SnapshotsCountUpFromTheStoredCounter) {
     SetupSettings settings(folders);
     settings.setSnapshotCount(7);
